When someone taps along and moves to a clearly different tempo without pausing, the old taps keep counting. The tempo shown lags behind for many beats, because the new beat first has to outnumber the old one in the window. Once the last three intervals agree on a beat that does not line up with the earlier one, neither roughly equal to it nor a whole multiple or fraction of it, the tempo should come from the new taps alone. Beat numbers should carry on from the tap where the change began. A missed or an extra tap must still not upset the tempo.

The window holds up to kMostTaps taps, which is nine taps or eight intervals. In tap, a new tap is appended, and dropOldest runs only when the window is larger than that. Short of a new count, then, the only way an old tap leaves is by being pushed out at the far end. beatOf treats each interval in range as a candidate, and the one that most intervals agree with wins. That is right for a steady tapper with a slip, but it is slow when the tapper really changes tempo.

Take eight intervals of 500 ms followed by taps 375 ms apart, a move from 120 to 160 BPM. After three new taps the window holds five intervals of 500 ms and three of 375 ms. 375 / 500 is 0.75, which is 0.25 away from one beat and so outside kSlack, and the majority still says 500 ms. The final period probably comes from a straight line fitted through all the taps in the window. If so, it lands near 458 ms, about 131 BPM, which is neither tempo. The 375 ms beat needs five intervals to win the vote, and older taps can still bend the line after that.

Shortening the window would make every tempo react faster, but it would also give up the steadiness that eight intervals provide. Weighting recent taps more heavily has the same drawback and shifts results for people who tap evenly. I prefer to leave the ordinary case alone and recognise the change itself: three successive intervals that agree with each other and contradict what came before. One extra tap splits a beat into only two short intervals, and one missed tap makes one long interval, so neither yields three agreeing intervals by itself.

The check compares two beats, one from the taps up to the possible turn and one from the taps after it, both found with beatOf. The last three intervals must each be one beat of the new length. None of them may be a whole number of old beats, and the old beat may not be a whole number of new ones, all judged with the existing kSlack through tryBeat. The second comparison matters when a count opens with a missed tap: intervals of 1000, 500, 500 and 500 ms describe one tempo, and the first tap should stay. Exact halving or doubling therefore stays with the majority vote, where such intervals can share one grid.

If the taps on either side give no beat, for example because they are all too fast, there is no turn to find and the window is treated as before. At least one interval must come before the last three, since otherwise there is nothing to contradict. A single odd opening interval, such as 700 ms before three of 500 ms, does count as an earlier tempo and is cut away, which I think is what the tapper wants.

The cut belongs in dropOldest, because that function already moves the beat count into m_firstBeat, removes the leading taps and shifts the remaining numbers. It now has to decide for itself whether anything must go, so tap calls it after every appended tap and it returns early when there is no turn and the window is not overfull. The tap at the turn normally has a beat number from the last look. If it was marked -1 as an extra tap, it takes the number of the nearest numbered tap before it, and the search ends at the window's first tap, which is beat 0.

With the 500 to 375 ms example, the third new tap now leaves four taps in the window, all 375 ms apart. The beat is then 375 ms, or 160 BPM, with no old interval left to pull on it. If the tap at the turn is beat 8 of the count, the third new tap is beat 11, so the numbering does not jump back.

A test should pin that example at the third new tap, checking both the tempo and the beat number. It should also check that one missed tap and one extra tap inside a steady 500 ms count still give 120 BPM, and that a count opening with 1000 ms and continuing at 500 ms does so too. A move from 500 to 700 ms covers the slower direction, since 1.4 beats is outside kSlack as well.

@@ -10,6 +10,8 @@
 constexpr qint64 kLongestNs = 3000000000; // 20 BPM
 // Eight intervals, or seven and an extra tap.
 constexpr int kMostTaps = 9;
+// This many intervals in a row that agree on another beat are a new tempo, not a slip.
+constexpr int kTurnIntervals = 3;
 // How far an interval may be from a whole number of beats and still count as those beats.
 constexpr double kSlack = 0.2;
 // Less than this many beats after the tap before it, a tap is one too many; the one of the
@@ -43,12 +45,18 @@
     return g;
 }
 
-// Each interval in range is a candidate for one beat; the one most intervals agree with wins.
-double beatOf(const QVector<qint64> &taps)
+QVector<qint64> intervalsOf(const QVector<qint64> &taps)
 {
     QVector<qint64> intervals;
     for (int i = 1; i < taps.size(); ++i)
         intervals << taps.at(i) - taps.at(i - 1);
+    return intervals;
+}
+
+// Each interval in range is a candidate for one beat; the one most intervals agree with wins.
+double beatOf(const QVector<qint64> &taps)
+{
+    const QVector<qint64> intervals = intervalsOf(taps);
     guess best;
     for (const qint64 d : intervals) {
         if (d < kShortestNs || d > kLongestNs)
@@ -59,6 +67,27 @@
     }
     return best.period;
 }
+
+// The tap at which a new tempo begins: the last intervals agree on a beat that does not line
+// up with the beat before them, not even as a multiple of it or a part. 0 if there is none.
+int turnOf(const QVector<qint64> &taps)
+{
+    const int turn = int(taps.size()) - 1 - kTurnIntervals;
+    if (turn < 1)
+        return 0;
+    const QVector<qint64> latest = taps.mid(turn);
+    const qint64 before = std::llround(beatOf(taps.mid(0, turn + 1)));
+    const qint64 after = std::llround(beatOf(latest));
+    if (before <= 0 || after <= 0)
+        return 0;
+    const QVector<qint64> intervals = intervalsOf(latest);
+    if (tryBeat(intervals, after).single < kTurnIntervals)
+        return 0;
+    if (tryBeat(intervals, before).whole > 0 || tryBeat({before}, after).whole > 0)
+        return 0;
+    return turn;
+}
+
 // A least-squares line of time over beat number; times from the first point's.
 struct line {
     double slope = 0;
@@ -102,8 +131,7 @@
     }
     m_taps << ns;
     m_beats << -1;
-    if (m_taps.size() > kMostTaps)
-        dropOldest();
+    dropOldest();
     measure();
 }
 
@@ -120,17 +148,28 @@
     publish();
 }
 
-// The window starts again at the next tap on the grid, which keeps its beat number. Taps
-// that gave no tempo (all too fast) have none: the next tap then stands in for beat 0 of
-// the window, so that the window never grows.
+// Where a new tempo begins, the window starts again at that tap; an extra tap there takes
+// the number of the beat before it. Otherwise a window too long starts again at the next tap
+// on the grid, which keeps its beat number. Taps that gave no tempo (all too fast) have
+// none: the next tap then stands in for beat 0 of the window, so that the window never grows.
 void tapTempo::dropOldest()
 {
-    int first = 1;
-    while (first < m_beats.size() - 1 && m_beats.at(first) < 0)
-        ++first;
-    if (m_beats.at(first) < 0) {
+    int first = turnOf(m_taps);
+    if (first == 0 && m_taps.size() <= kMostTaps)
+        return;
+    if (first > 0) {
+        int numbered = first;
+        while (numbered > 0 && m_beats.at(numbered) < 0)
+            --numbered;
+        m_beats[first] = m_beats.at(numbered);
+    } else {
         first = 1;
-        m_beats[first] = 0;
+        while (first < m_beats.size() - 1 && m_beats.at(first) < 0)
+            ++first;
+        if (m_beats.at(first) < 0) {
+            first = 1;
+            m_beats[first] = 0;
+        }
     }
     const qint64 shift = m_beats.at(first);
     m_taps.remove(0, first);
